The load test reports one wall time and one total of archive bytes for the whole crowd of installers. That hides what a single installer went through: one slow run looks the same as fifty slow runs, and an archive sent twice cannot be traced to the run that asked for it. The test should report how installer times spread, from fastest to slowest, on the console, with the median, 95th percentile and slowest time also in the googletest report. It should name any installer sent more than its archive, and fail if an installer's archive was not sent in full.

The test starts all installers, waits for them in index order, and then reduces everything to sums. The elapsed time is a single `seconds` value taken after the last wait, and `archiveBytes` adds up the transfers of every sandbox. Those two figures say whether the crowd as a whole was slow or wasteful, but a load test is mostly read to learn how evenly the load was shared, and they cannot answer that.

The wait loop is the reason a time per installer is missing. It calls `waitFor` on installer 0, then on installer 1, and so on, so the end of a later installer goes unnoticed until the earlier ones are done. Reading the clock after each of those waits would look like the obvious addition, but it would be wrong. If installer 0 takes 40 s and installer 1 takes 12 s, both readings would come out near 40 s. The distribution would then describe the order of the loop and not the installers.

So the ends have to be observed for the whole crowd while the loop waits for one member of it. I keep an `InstallerRun` per installer, holding the process, its launch time, its exit status and its duration. A helper, `noteEnded`, goes over the installers without a status and records those that are no longer running. In the example above, installer 1 is then recorded at about 12 s, although the loop is still waiting for installer 0.

One alternative is a thread per installer, each blocking in its own `waitFor`. That gives the same times, but it adds fifty or more threads to a machine that is already under deliberate load, and the statuses would need careful hand-over. The test support already has `waitUntil`, which polls a condition every 20 ms, and that resolution is ample for runs in which the product alone lingers for 3 s. One polling pass should cost little more than a status query per running installer.

Another alternative is a single deadline for all installers together. I decide against it because it would change what the test accepts. Today each wait gets 300 s of its own, and a large `HOIST_LOAD_RUNS` on a slow machine may depend on that. I therefore keep the loop in index order and give each `waitUntil` call the same 300 s. The condition is still the status of installer `i`; noting the other ends is a side effect of polling. A missing status still ends the test with the same message, and the failure text for an unsuccessful installer stays as it is.

In `noteEnded` I ask `running()` first and fetch the status with `waitFor` only when the process has ended. The duration is computed before the status is fetched, so that call cannot lengthen it. `running()` probably reaps the child and keeps its status, in which case `waitFor` returns at once; the 1 s bound is only a safeguard. If no status came back, the next pass would simply try again.

The times have one limit. Polling starts after the last launch, so an installer that ended while others were still being started would be recorded slightly late. Launching is a process spawn per sandbox, since all the preparation is finished beforehand, so I expect this error to be small. Each duration counts from the installer's own launch, not from the common `started`, so the last one launched is not charged for the launches before it.

For the summary I print the fastest, median, 95th percentile and slowest times, with the index of the slowest installer. An average would blur exactly the outliers I want to see. The percentile uses the nearest rank, so each figure is a time some installer really took. With 50 runs the median is the 25th smallest value and the 95th percentile is the 48th. With a single run the rank is 1 for both, so all four figures are the same number and no index leaves the vector. `runCount` never returns less than 1, so the list is not empty.

The bytes can be split without any new measurement. Each sandbox has its documents under its own folder on the shared server, so the first folder of a URI identifies the run. I take that folder as a whole as the map key, because a plain text prefix would let run 7 collect the bytes of run 70. The folder name is now needed both when the sandbox is made and when the bytes are looked up, so it moves into `runPrefix` and the two places cannot drift apart.

Take 50 archives of 10,000,000 bytes, where run 7 was sent 15,000,000. Today the output shows a total of 505,000,000 archive bytes, which reveals an excess but not its owner. With the split, the test also prints that installer 7 was sent 15000000 archive bytes, 5000000 more than its archive. A worse case is run 3 being sent nothing while run 5 is sent 20,000,000: the total is then exactly 500,000,000 and looks perfect. The split exposes both runs.

That case is also why a check belongs here and not just a printed line. A run that verified and installed its archive must have received all of it from this server, since its sandbox is fresh. I therefore expect the bytes sent to be at least the archive's size. Partial and resumed transfers still satisfy this, because their bytes add up to at least the whole. An excess stays a printed remark, because a repeated download under load may be a legitimate retry. The same bytes are published under `cdn` and `dl`, so transfers from either folder count towards one size.

Each run is compared with the size of its own archive, not with that of sandbox 0. Every archive is built with its sandbox's own product identifier, so compressed sizes may differ by a few bytes. Against a foreign size, such a difference could print a false excess or even fail the new check.

The existing summary line and the `wall_seconds` and `body_bytes` properties keep their names and meaning, and `median_seconds`, `p95_seconds` and `slowest_seconds` join them in the googletest report. I set no upper limit on any time, since a sensible bound depends on the machine and would make the test fail by chance. What the test pins down is the lower bound on bytes per installer; the times are there to be compared between runs.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/support/e2e_test_base.h"
@@ -24,6 +29,40 @@
     const char *text = std::getenv("HOIST_LOAD_RUNS");
     int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 50;
+}
+
+// The folder of one run's documents on the shared server, and so the first folder of its URIs.
+std::string runPrefix(int i) {
+    return "run" + std::to_string(i);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One installer as seen from outside.
+struct InstallerRun {
+    std::unique_ptr<ChildProcess> process;
+    std::chrono::steady_clock::time_point launched;
+    std::optional<ExitStatus> status;  // none until its end was noted
+    double seconds = 0;                // from its launch until its end was noted
+};
+
+// Records status and duration of every installer that has ended since the last call.
+void noteEnded(std::vector<InstallerRun> &installers) {
+    for (auto &installer : installers) {
+        if (installer.status || installer.process->running())
+            continue;
+        installer.seconds = secondsSince(installer.launched);
+        installer.status = installer.process->waitFor(std::chrono::seconds(1));
+    }
+}
+
+// The nearest-rank percentile, so the result is a time that some installer really took.
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 TEST(Load, ManyInstallersAtOnceAgainstOneServer) {
@@ -48,7 +87,7 @@
     std::vector<std::unique_ptr<HoistSandbox>> sandboxes;
     for (int i = 0; i < runs; ++i) {
         auto sandbox = std::make_unique<HoistSandbox>("load-" + std::to_string(i), server,
-                                                      "run" + std::to_string(i));
+                                                      runPrefix(i));
         ASSERT_TRUE(sandbox->setUp(&error)) << error;
         ASSERT_TRUE(sandbox->publishProduct({"cdn", "dl"}, {}, &error)) << error;
         // A ratio of 0 lies outside the range in which an edition is drawn, so no run depends on
@@ -58,18 +97,29 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<ChildProcess>> installers;
+    std::vector<InstallerRun> installers;
     for (auto &sandbox : sandboxes) {
         LaunchOptions launch;
         launch.productLingerSeconds = 3;
-        installers.push_back(sandbox->launch(&error, launch));
-        ASSERT_TRUE(installers.back()) << error;
+        InstallerRun installer;
+        installer.launched = std::chrono::steady_clock::now();
+        installer.process = sandbox->launch(&error, launch);
+        ASSERT_TRUE(installer.process) << error;
+        installers.push_back(std::move(installer));
     }
     int succeeded = 0;
     for (int i = 0; i < runs; ++i) {
-        // The limit is given to each wait anew, not to the whole loop. A missing status ends the
-        // test, because the next lines dereference it.
-        auto status = installers[i]->waitFor(std::chrono::seconds(300));
+        // The limit is given to each wait anew, not to the whole loop. Every look notes the ends
+        // of the other installers too; otherwise one that ended early would be charged with the
+        // time of a slower one before it. A missing status ends the test, because the next lines
+        // dereference it.
+        const auto &status = installers[i].status;
+        waitUntil(
+            [&] {
+                noteEnded(installers);
+                return status.has_value();
+            },
+            std::chrono::seconds(300));
         ASSERT_TRUE(status) << "installer " << i << " did not end";
         // A failed installer does not end the loop, so the others are still waited for and
         // counted.
@@ -79,8 +129,7 @@
     }
     // Taken before the checks below, whose log reading and tree comparison would otherwise count
     // as load time.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
 
     for (int i = 0; i < runs; ++i) {
         auto &sandbox = *sandboxes[i];
@@ -92,6 +141,7 @@
         EXPECT_EQ(sandbox.productStarts().size(), 1u) << "installer " << i;
     }
     uint64_t archiveBytes = 0, allBytes = 0;
+    std::map<std::string, uint64_t> archiveBytesByRun;  // by runPrefix()
     size_t requests = 0;
     for (const auto &entry : server.accessLog()) {
         allBytes += entry.bodyBytes;
@@ -99,8 +149,11 @@
         // "/cdn/HoistDemo.zip.md5" holds the archive's name too, so side files are left out by the
         // second test. Partial and repeated transfers count with the bytes they really sent.
         if (entry.uri.find("/HoistDemo.zip") != std::string::npos &&
-            entry.uri.find(".md5") == std::string::npos)
+            entry.uri.find(".md5") == std::string::npos) {
             archiveBytes += entry.bodyBytes;
+            // The whole first folder is the key, so run 7 does not collect the bytes of run 70.
+            archiveBytesByRun[entry.uri.substr(1, entry.uri.find('/', 1) - 1)] += entry.bodyBytes;
+        }
     }
     // Comparing archive bytes with runs times archive size shows repeated downloads: 50 runs of a
     // 10 MB archive need 500 MB, and anything above that was sent more than once.
@@ -109,9 +162,31 @@
               << " body bytes (" << archiveBytes << " of them archive bytes, archive "
               << std::filesystem::file_size(sandboxes[0]->documentRoot() + "/cdn/HoistDemo.zip")
               << " bytes each)\n";
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(installers[i].seconds);
+        // Each archive holds its own product identifier, so sizes may differ between sandboxes.
+        const uint64_t size =
+            std::filesystem::file_size(sandboxes[i]->documentRoot() + "/cdn/HoistDemo.zip");
+        const uint64_t sent = archiveBytesByRun[runPrefix(i)];
+        // Too few bytes for one run can hide behind a repeated download of another in the sum.
+        EXPECT_GE(sent, size) << "installer " << i << " was not sent its whole archive";
+        if (sent > size)
+            std::cout << "load: installer " << i << " was sent " << sent << " archive bytes, "
+                      << sent - size << " more than its archive\n";
+    }
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    std::cout << "load: one installer took " << times.front() << " s at best, "
+              << percentile(times, 50) << " s in the median, " << percentile(times, 95)
+              << " s at the 95th percentile, " << times.back() << " s at worst (installer "
+              << slowest << ")\n";
     // Properties go into the XML or JSON report of googletest, where runs can be compared without
     // parsing the output.
     RecordProperty("wall_seconds", std::to_string(seconds));
+    RecordProperty("median_seconds", std::to_string(percentile(times, 50)));
+    RecordProperty("p95_seconds", std::to_string(percentile(times, 95)));
+    RecordProperty("slowest_seconds", std::to_string(times.back()));
     RecordProperty("body_bytes", std::to_string(allBytes));
 }
 
